The message titles and the time-out of the microphone test, the measurement and the verification are spread over the start, time-out and polling code. The microphone test uses three different titles, two of them written directly into the methods, so it is easy to change one place and miss another. The measurement and the verification also repeat the same engine call, and polling ends a run in two separate ways. Please rewrite this so that each action's titles and time-out are set in one place and the shared steps exist once. Users and callers must notice no difference.

The three actions differ in little: the titles over their messages, how long they may run, and whether the amplifier has to be on-line. Today those differences are spread out. ActionTitle has a switch for titles, TimeoutMs has a second switch for durations, and the Start methods and Poll name further titles on their own. To learn what the user is told about one action, I have to read all of these places.

The microphone test shows the problem best, because it has three titles. ActionTitle gives it kTestTitle, StartMicTest refuses an incomplete selection under kTestMicTitle, and Poll reports a failed test under kMeasureIrTitle. That last one looks like a slip to anyone who meets it alone in Poll, and a well-meant cleanup could replace it with ActionTitle. The header documents it as intended, so I want it recorded as a deliberate property of the action.

There are two more repetitions. StartMeasure and StartVerify make the same SweepMeasurement call with the same seven arguments, including the conversion of the room decay from seconds to milliseconds. Poll has two endings: each clears running_, sets finished, works out ok and shows kCommunicationProblemText on failure. They differ only in how they detect the end, how they judge success, which title they use and whether they force the progress to 100.

I put the per-action data in one small record, ActionFacts, with a title, a selectionTitle, a failureTitle and a timeoutMs. One constant exists for each action and one for Action::None, and FactsOf picks the constant. All three titles are separate fields even though Measure and Verify repeat one value in them. That repetition is cheap, and it makes the microphone test's exceptions visible beside the regular cases.

An array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators, which are declared in the header. A switch names each action and does not care about order. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at FactsOf when a new action appears. The present ActionTitle has a default label, and it would quietly title any new action as a measurement.

Action::None needs care, because the two present switches treat it differently. ActionTitle sends it to the default label and returns kMeasureIrTitle, while TimeoutMs breaks out of its switch and returns 0. kNoActionFacts holds exactly that pair, and FactsOf also falls back to it for a value outside the enum. Both public functions therefore answer as before for every input. The run code starts its time-out timer from TimeoutMs, so the values for the three real actions matter as well, and they still come from the same header constants.

For the shared engine call I add a free function, StartSweep, in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. The function therefore takes the engine and the two paths as parameters. It returns the engine's string untouched, and Started receives it together with the action, just as it does now.

I considered going further and letting a single routine do all the checks for both sweep actions. I decide against it because the order of the checks in StartMeasure is meaningful: an incomplete selection is reported before an off-line amplifier. StartVerify has no on-line check at all. A common routine would need a flag to express this, and the flag would be harder to read than two or three short guards in each method.

In Poll I separate detecting the end from handling it. The first part asks the engine whether the current action is still going and returns early if so. For the microphone test that is MicTestRunning, and for the other two it is MeasurementState. The second part is common: clear running_, mark the tick finished, decide ok, and report a failure under the action's failureTitle.

The order inside that second part has to stay as it is. running_ is cleared before the result is fetched and before the message appears, so a failed fetch leaves nothing running, and anything that looks at the object while the dialog is open finds it idle. The action is copied beforehand because its title is still needed afterwards. Also, the microphone test must read Error only after MicTestRunning has returned 0, and it must never reach FetchResult. The conditional expression evaluates only the branch for its action, so both hold.

Take a microphone test that ends while Error returns "no samples". At present the first branch of Poll sets ok to false and shows kCommunicationProblemText under kMeasureIrTitle, which is "Measure IR". With the new code, action is Action::MicTest, the same error string makes ok false, and failureTitle in kMicTestFacts is also kMeasureIrTitle. The message is identical. The tick's state also keeps its default in both versions, because MeasurementState is not asked during a microphone test.

Now take a verification with a room decay of 4 seconds whose engine reports Done while Progress still reads 97. Both versions pass 4000 ms to SweepMeasurement and allow kVerifyTimeoutMs, the 50000 ms that the present comment mentions, against 40000 ms for a measurement. When Done arrives, both set progress to 100 before FetchResult is called. If the fetch fails, the title is kVerifyTitle in both. Forcing the progress stays in the sweep branch, so a finished microphone test still carries the clamped reading of the engine.

Tests should pin down the full grid of titles, since that is where a mistake in the record would show. For each action I would check the title of an incomplete selection, an engine refusal and a failed ending, plus TimeoutMs while it runs and 0 when idle. The microphone test is the important row, with kTestMicTitle, kTestTitle and kMeasureIrTitle in that order. A measurement started with both an incomplete selection and an off-line amplifier should report the selection.

For callers nothing changes: signatures, return values, message texts and the order of engine calls are the same. ActionTitle remains the public way to get the general title, and the rest of the class can probably go on using it as it does. Some comments have to move with the code. The remark above StartVerify about a different title and time-out now belongs to the records, so only the missing on-line check is left to explain there, and the comment at the top should say where the titles and time-outs are kept.

@@ -4,7 +4,8 @@
  * Poll then turns the engine's peak and progress into a Tick, and at the end fetches the response,
  * applies any calibration and copies the engine's plots. TimedOut drops the action and stops the
  * engine. The plot getters read whatever the engine computed last, so TakePlots must always follow
- * a successful ComputeImpulseResponse.
+ * a successful ComputeImpulseResponse. The message titles and the time-out of each action are kept
+ * in one ActionFacts record, which the methods read through FactsOf or ActionTitle.
  */
 #include "app/wizard_measurement.h"
 
@@ -18,6 +19,50 @@
 namespace zef::wizard {
 
 namespace t = wizard_text;
+
+namespace {
+
+// What differs between the actions in the messages they show and in how long they may run.
+struct ActionFacts {
+    const char* title;           // the general title, which ActionTitle returns
+    const char* selectionTitle;  // over the refusal of an incomplete card selection
+    const char* failureTitle;    // over the report of a run that ended without a result
+    int timeoutMs;               // how long a run may take; 0 when nothing runs
+};
+
+// The microphone test is the only action with three different titles, and its failure is reported
+// as "Measure IR" on purpose.
+constexpr ActionFacts kMicTestFacts{t::kTestTitle, t::kTestMicTitle, t::kMeasureIrTitle, kMicTestTimeoutMs};
+constexpr ActionFacts kMeasureFacts{t::kMeasureIrTitle, t::kMeasureIrTitle, t::kMeasureIrTitle,
+                                    kMeasureTimeoutMs};
+constexpr ActionFacts kVerifyFacts{t::kVerifyTitle, t::kVerifyTitle, t::kVerifyTitle, kVerifyTimeoutMs};
+// No action runs: the titles of a measurement, and no time-out.
+constexpr ActionFacts kNoActionFacts{t::kMeasureIrTitle, t::kMeasureIrTitle, t::kMeasureIrTitle, 0};
+
+// Has no default label, so that the compiler can warn about an action without a record.
+const ActionFacts& FactsOf(Action action) {
+    switch (action) {
+        case Action::MicTest:
+            return kMicTestFacts;
+        case Action::Measure:
+            return kMeasureFacts;
+        case Action::Verify:
+            return kVerifyFacts;
+        case Action::None:
+            break;
+    }
+    return kNoActionFacts;
+}
+
+// The engine call that Measure and Verify share. Returns the engine's answer: "" when it started.
+std::string StartSweep(MeasurementEngine& engine, const std::string& sweepPath,
+                       const std::string& inversePath, const CardSelection& card, int roomDecaySeconds) {
+    int rate = kMeasurementSampleRate;
+    return engine.SweepMeasurement(sweepPath, inversePath, rate, roomDecaySeconds * 1000, card.device,
+                                   card.output, card.input);
+}
+
+}  // namespace
 
 // The `!(x > 0)` form sends zero, negatives and NaN to kNoPeakDb. 8.686 is about 20 / ln 10, so
 // this is 20·log10(peak): 0.5 gives -6.02 and truncates to -6, while 1e-6 gives -120 and is raised
@@ -32,18 +77,7 @@
 // `(peakDb >= -51)` factor turns that into 0. For -6: 45/3 + 1 = 16.
 int VuLitSegments(int peakDb) { return std::clamp((peakDb + 51) / 3 + 1, 0, kVuSegments) * (peakDb >= -51); }
 
-const char* ActionTitle(Action action) {
-    switch (action) {
-        case Action::MicTest:
-            return t::kTestTitle;
-        case Action::Verify:
-            return t::kVerifyTitle;
-        // Measure and also None fall here, so any action other than the test or verification gets
-        // the "Measure IR" title.
-        default:
-            return t::kMeasureIrTitle;
-    }
-}
+const char* ActionTitle(Action action) { return FactsOf(action).title; }
 
 Measurement::Measurement(MeasurementEngine& engine, Dialogs& dialogs, std::string sweepFolder)
     : engine_(engine),
@@ -68,47 +102,28 @@
 bool Measurement::StartMicTest(const CardSelection& card) {
     // A start while another action runs is ignored silently, with no message.
     if (running_ != Action::None) return false;
-    if (!card.complete()) return Refuse(t::kTestMicTitle, t::kSetAllAsioText);
+    if (!card.complete()) return Refuse(FactsOf(Action::MicTest).selectionTitle, t::kSetAllAsioText);
     int rate = kMeasurementSampleRate;
     return Started(Action::MicTest, engine_.MicTest(sweepPath_, rate, card.device, card.output, card.input));
 }
 
 bool Measurement::StartMeasure(const CardSelection& card, int roomDecaySeconds, bool deviceOnline) {
     if (running_ != Action::None) return false;
-    if (!card.complete()) return Refuse(t::kMeasureIrTitle, t::kSetAllAsioText);
+    if (!card.complete()) return Refuse(FactsOf(Action::Measure).selectionTitle, t::kSetAllAsioText);
     // Checked after the selection, so a missing card setting is reported before an off-line
     // amplifier.
-    if (!deviceOnline) return Refuse(t::kMeasureIrTitle, t::kCommunicationProblemText);
-    int rate = kMeasurementSampleRate;
-    return Started(Action::Measure,
-                   engine_.SweepMeasurement(sweepPath_, inversePath_, rate, roomDecaySeconds * 1000,
-                                            card.device, card.output, card.input));
-}
-
-// Makes the same engine call as StartMeasure but skips the on-line check. Only the recorded action
-// differs, which gives a different title and a 50000 ms time-out instead of 40000.
+    if (!deviceOnline) return Refuse(ActionTitle(Action::Measure), t::kCommunicationProblemText);
+    return Started(Action::Measure, StartSweep(engine_, sweepPath_, inversePath_, card, roomDecaySeconds));
+}
+
+// Runs the same sweep as StartMeasure but skips the on-line check.
 bool Measurement::StartVerify(const CardSelection& card, int roomDecaySeconds) {
     if (running_ != Action::None) return false;
-    if (!card.complete()) return Refuse(t::kVerifyTitle, t::kSetAllAsioText);
-    int rate = kMeasurementSampleRate;
-    return Started(Action::Verify,
-                   engine_.SweepMeasurement(sweepPath_, inversePath_, rate, roomDecaySeconds * 1000,
-                                            card.device, card.output, card.input));
-}
-
-int Measurement::TimeoutMs() const {
-    switch (running_) {
-        case Action::MicTest:
-            return kMicTestTimeoutMs;
-        case Action::Measure:
-            return kMeasureTimeoutMs;
-        case Action::Verify:
-            return kVerifyTimeoutMs;
-        case Action::None:
-            break;
-    }
-    return 0;
-}
+    if (!card.complete()) return Refuse(FactsOf(Action::Verify).selectionTitle, t::kSetAllAsioText);
+    return Started(Action::Verify, StartSweep(engine_, sweepPath_, inversePath_, card, roomDecaySeconds));
+}
+
+int Measurement::TimeoutMs() const { return FactsOf(running_).timeoutMs; }
 
 Measurement::Tick Measurement::Poll() {
     Tick tick;
@@ -119,27 +134,27 @@
     if (peak > 0.0) tick.peakDbfs = 20.0 * std::log10(peak);
     tick.clipped = peak >= measure::kClipLevel;
     tick.progress = std::clamp(engine_.Progress(), 0, 100);
-    if (running_ == Action::MicTest) {
-        // A non-zero value means the test is still playing; only a finished test checks the
-        // engine's error string.
+    // The action is copied before `running_` is cleared so the end of the run can still use it.
+    const Action action = running_;
+    // First: has the action ended? Each kind of run has its own sign, and a tick before it returns.
+    if (action == Action::MicTest) {
+        // A non-zero value means the test is still playing.
         if (engine_.MicTestRunning() != 0) return tick;
-        running_ = Action::None;
-        tick.finished = true;
-        tick.ok = engine_.Error().empty();
-        if (!tick.ok) dialogs_.Message(t::kMeasureIrTitle, t::kCommunicationProblemText, Icon::Exclamation);
-        return tick;
-    }
-    tick.state = engine_.MeasurementState();
-    if (tick.state != MeasurementEngine::State::Done) return tick;
-    // The action is copied before `running_` is cleared so the failure message can still use its
-    // title. Clearing first means a failed fetch does not leave the action running.
-    const Action action = running_;
+    } else {
+        tick.state = engine_.MeasurementState();
+        if (tick.state != MeasurementEngine::State::Done) return tick;
+        // Forced to 100 because the engine's last reading may stop short of it.
+        tick.progress = 100;
+    }
+    // Then the end, the same for every action. Clearing first means a failed fetch does not leave
+    // the action running.
     running_ = Action::None;
     tick.finished = true;
-    // Forced to 100 because the engine's last reading may stop short of it.
-    tick.progress = 100;
-    tick.ok = FetchResult();
-    if (!tick.ok) dialogs_.Message(ActionTitle(action), t::kCommunicationProblemText, Icon::Exclamation);
+    // A microphone test has no response to fetch; only the engine's error string tells its outcome.
+    tick.ok = action == Action::MicTest ? engine_.Error().empty() : FetchResult();
+    if (!tick.ok) {
+        dialogs_.Message(FactsOf(action).failureTitle, t::kCommunicationProblemText, Icon::Exclamation);
+    }
     return tick;
 }
 
